The ray against triangle test in the mesh checks is hard to verify by eye. Each subtraction, cross product and dot product in it is spelled out index by index, so one swapped index would be easy to miss. Its result is awkward too: a miss is returned as -1, yet a negative number also means a triangle behind the ray's origin, and the caller has to apply the cut-off. Please make the test read as the vector algebra it is and give a plain hit or miss answer. Crossing counts must stay exactly as they are.

The inside tests and ray counts of the mesh checks rest on rayTriangle, so this is the code I most want to be able to check by reading. At present I cannot do that quickly. The function computes two edge vectors, two cross products and four dot products, and every one of them is written out with literal indices. To confirm that p is the cross product of d and e2, I have to compare twelve subscripts against the formula.

A mistake there would be hard to notice. If two indices in q were exchanged, the code would still compile and would still give plausible numbers for many rays. The formula that a reader knows for this algorithm is stated in terms of cross and dot products, so the code should be stated in the same terms.

The second awkward point is the return value. A miss comes back as -1, while a real hit comes back as a signed distance in lengths of the direction vector. That distance is negative for a triangle behind the origin, so -1 is both a marker and a legitimate distance. The single use in rayCrossings copes with this by comparing the result with 1e-12, which rejects misses and triangles behind the origin together.

A concrete case shows the overlap. Take the triangle (0,0,1), (1,0,1), (0,1,1) and a ray from (0.25, 0.25, 2) along (0,0,1). The present code computes det as -1, u as 0.25 and v as 0.25, and the distance as -1. That is a properly computed position behind the origin, yet it is the same value that a parallel ray returns. The count is right, because -1 is not greater than 1e-12, but the function's own result does not say which of the two cases occurred.

With the origin moved to (0.25, 0.25, 0), det, u and v keep those values and the distance becomes 1. The present code returns 1 and rayCrossings counts the face. After the change the function answers true for this origin and false for the one at height 2, so rayCrossings counts one face and no face respectively, as it does today.

I therefore want two things: named vector operations, and a boolean answer. Three small functions, sub, cross and dot, cover all the arithmetic in the test. The function itself becomes rayHitsTriangle and includes the comparison with 1e-12, since the question its caller asks is whether there is a hit in front of the origin. The distance is used for nothing else in that caller, so nothing is lost by keeping it inside.

An alternative is to keep the distance and wrap it in std::optional. That would separate a miss from a distance, but rayCrossings would then need both a presence check and the comparison, only to arrive at the same yes or no. It would also require C++17, and I would have to check that the build uses it. A boolean needs neither.

The geometry test already calls functions named sub, cross and dot on the same Vec3d values, so the vocabulary is familiar in this part of the program. I do not want to share them through mesh_file.h, because that could collide with whatever the test uses now. Making the three functions static gives them internal linkage, so they cannot clash with functions of the same name in another translation unit. The header stays as it is, and rayCrossings keeps its signature.

The numbers must not move, because a ray close to an edge can change sides on a rounding difference. I keep the operand order exactly: cross(direction, edge2) yields the same three differences as the present p, and cross(fromA, edge1) yields those of q. The function dot adds the three products from left to right, as the four written-out sums do. The divisions by det also stay where they are, so each result is computed by the same sequence of operations.

The boundary conditions stay as well. A determinant smaller than 1e-14 in magnitude is still a miss, u and v still have inclusive bounds, and the distance must still be strictly greater than 1e-12. A triangle that contains the origin has a distance of about zero and is therefore still not counted. If a degenerate input produced a NaN distance, the comparison would be false, as it is now in rayCrossings.

I rename the parameters o and d to origin and direction, which matches the names rayCrossings passes in, and e1 and e2 become edge1 and edge2. The vector from corner a to the origin becomes fromA, because t is easily mistaken for the distance along the ray in this setting. I keep p, q, u, v and det, since they are the usual symbols for this algorithm and the comments refer to u and v. The comment about the distance has to change, because it says that rayCrossings filters out the negative values, and that is no longer where it happens.

The geometry test already calls rayCrossings directly and checks insideSolid for points on both sides of the surface, so those checks guard the result without any change. If I pinned down the behaviour further, I would use the triangle above with origins at heights 0, 1 and 2, which should give one, zero and zero crossings. An origin at (2, 2, 0) should give zero as well, since there u is 2 and lies outside its bound. All of these answers hold for the present code too, which is the point: only the way the test reads is meant to differ.

@@ -12,6 +12,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+// The vector a - b, which points from b to a.
+static Vec3d sub(const Vec3d& a, const Vec3d& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+static Vec3d cross(const Vec3d& a, const Vec3d& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+static double dot(const Vec3d& a, const Vec3d& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 static uint32_t le32(const unsigned char* p)
 {
@@ -28,30 +44,32 @@
     return value;
 }
 
-// Möller-Trumbore: distance along the ray to the triangle, or -1 if missed.
-static double rayTriangle(const Vec3d& o, const Vec3d& d, const Vec3d& a, const Vec3d& b,
-                          const Vec3d& c)
+// Möller-Trumbore: true if the ray meets the triangle a, b, c in front of its origin.
+static bool rayHitsTriangle(const Vec3d& origin, const Vec3d& direction, const Vec3d& a,
+                            const Vec3d& b, const Vec3d& c)
 {
-    Vec3d e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    Vec3d p{d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
-    double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+    const Vec3d edge1 = sub(b, a);
+    const Vec3d edge2 = sub(c, a);
+    const Vec3d p = cross(direction, edge2);
+    const double det = dot(edge1, p);
     // A determinant near zero means the ray runs parallel to the triangle's plane, reported as a
     // miss.
     if (std::fabs(det) < 1e-14)
-        return -1;
-    Vec3d t{o[0] - a[0], o[1] - a[1], o[2] - a[2]};
-    double u = (t[0] * p[0] + t[1] * p[1] + t[2] * p[2]) / det;
+        return false;
+    const Vec3d fromA = sub(origin, a);
+    const double u = dot(fromA, p) / det;
     if (u < 0 || u > 1)
-        return -1;
-    Vec3d q{t[1] * e1[2] - t[2] * e1[1], t[2] * e1[0] - t[0] * e1[2], t[0] * e1[1] - t[1] * e1[0]};
-    double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
+        return false;
+    const Vec3d q = cross(fromA, edge1);
+    const double v = dot(direction, q) / det;
     // u and v are the hit's barycentric coordinates; the bounds are inclusive, so a hit on an edge
     // counts.
     if (v < 0 || u + v > 1)
-        return -1;
-    // The distance is in lengths of d and is negative for a triangle behind the origin;
-    // rayCrossings filters those out.
-    return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
+        return false;
+    // The distance is in lengths of direction and is negative for a triangle behind the origin.
+    // The small positive bound rejects those, and also a triangle that the origin lies on.
+    const double distance = dot(edge2, q) / det;
+    return distance > 1e-12;
 }
 
 MeshFile readMeshFile(const std::string& path)
@@ -104,8 +122,8 @@
 {
     int crossings = 0;
     for (int f = 0; f < int(mesh.faces.size()); ++f)
-        if (rayTriangle(origin, direction, corner(mesh, f, 0), corner(mesh, f, 1),
-                        corner(mesh, f, 2)) > 1e-12)
+        if (rayHitsTriangle(origin, direction, corner(mesh, f, 0), corner(mesh, f, 1),
+                            corner(mesh, f, 2)))
             ++crossings;
     return crossings;
 }
